When an icon is dragged to the top or bottom edge of the scroll-mode grid, the grid auto-scrolls at one fixed speed however long the icon is held there. In a tall grid, that makes moving an app from one end to the other slow. Auto-scroll should start at today's speed and get faster in stages while the icon stays at the edge, up to a sensible limit. It must not outrun small rows. It should return to the starting speed when scrolling stops, when the pointer jumps to the opposite edge, or when a new drag begins.

The place to look is the `onAutoScroll` handler that `bindDragAutoScroll` installs in the drag grid. For each pointer sample it calls `pager->autoScroll(point)` once, and if that returns true it calls `drag->refreshHover()`. It keeps no state between calls. A sample taken after three seconds at the edge is therefore treated exactly like the first one, which is why the speed is constant.

The pager declares `autoScrollStep` as 14 points, so one call moves the grid by 14 points. If the drag controller samples the pointer 60 times a second, that is 840 points per second. This is a good speed for aiming at a nearby row, but it is tedious when the target is several screens away. Raising the constant would solve the second case by spoiling the first, so the speed has to depend on how long the icon has been held.

The pager's `autoScroll` takes only a point, and its step is fixed. I want to leave the pager alone, because it knows nothing about drags over time, whereas the handler here sees each sample. The natural lever is to call `autoScroll` more than once per sample. The edge test and the check for the grid page then stay in the pager, and each extra step passes through the same checks as the first.

The other lever would be to move the grid's scroll bar directly from this widget for the extra distance. I reject that because it would duplicate the edge detection and bypass the pager's rule about which page may scroll. Repeated calls also give a natural stop: when a step returns false, the loop ends, so reaching the end of the content in the middle of a sample needs no special handling.

The ramp should follow elapsed time rather than a count of samples. Samples arrive once per display frame, so a count would accelerate twice as fast on a 120 Hz screen as on a 60 Hz one. A `QElapsedTimer` is enough. For the first 600 ms a sample gets one step, from 600 ms two, from 1000 ms three, and from 1400 ms four, which is the ceiling. Short holds therefore keep the speed they have now.

Take a hold of two seconds at 60 samples per second, with rows 140 points apart. Today that is 120 samples of 14 points, or 1680 points. With the ramp, the first 600 ms give 36 samples of 14 points, which is 504. The next 400 ms give 24 samples of 28, which is 672, and the 400 ms after that give 24 samples of 42, which is 1008. The last 600 ms give 36 samples of 56, which is 2016. The total is about 4200 points, two and a half times as far.

Row height needs attention too. The launcher's scale has no lower bound, so cells in a small window can be short, and 56 points per sample could jump over a whole row. The live reorder would then skip rows and the user would lose track of the position. I limit the steps so that the extra ones never take a sample past half the distance between two rows, which `LauncherGridMetrics` supplies as `appHeight` plus `rowSpacing`.

With rows 70 points apart, half a row is 35 points, which is 2.5 steps and truncates to two. The grid then moves at most 28 points per sample however long the hold lasts. With rows 140 points apart, half a row is five steps, so the ceiling of four applies. If the metrics still hold zeros, the clamp gives one step, which is exactly the present behaviour. One step always remains available, so very small rows scroll no slower than they do now.

The next question is when a hold ends. The clearest signal is a sample for which not even the first `autoScroll` call succeeds: the pointer has left the edge or there is nothing more to scroll. The handler then forgets the hold. Samples may also simply stop arriving, so a pause of more than 150 ms since the last one starts a fresh hold as well. At ordinary frame rates that leaves room for several dropped frames without losing the speed.

A quick flick from the bottom edge to the top could happen between two samples, with no failed sample in between. Without a check, the grid would race off in the opposite direction at full speed. The two edges are probably always more than half the container height apart, so I treat a vertical jump larger than that as the start of a new hold. Small movements along the edge stay well below this distance and keep the ramp going.

A new drag must start slowly too, even if the previous one ended at the edge a moment earlier. The hold's state is local to `bindDragAutoScroll`, so I connect `draggingItemIDChanged` to its reset there. The handler and that connection share ownership of the state through a `shared_ptr`. This keeps the handler free of `this`, which matters because the handler sits in the drag grid, an object that the widget only refers to.

The connection uses this widget as its context object, so Qt drops it together with the widget. The destructor still only has to clear the handler, and I say so in its comment. The metrics object gets a guarded pointer like the pager and the drag controller, and if it is gone the handler takes a single step. The comment about the guarded pointers has to cover three objects instead of two.

`refreshHover` should still run once per sample, after the last step, and not once per step. The hover target only matters where the content comes to rest, and evaluating it at each intermediate offset could trigger reorders the user never sees. The hold is also fully updated before `refreshHover` runs, so anything that call triggers finds consistent state. If no step succeeds, it is not called, just as today.

A test should pin down that the first sample at the edge moves the grid by one step, and that samples kept up beyond 1400 ms move it by four when the rows are tall enough. It should cover the limit for rows 70 points apart, and the return to one step after a sample away from the edge, after a new drag and after a jump to the other edge. Because the timer reads real time, such a test has to wait rather than advance a fake clock. The benefit is that existing tests which advance the main clock artificially probably stay within the first stage.

@@ -3,7 +3,8 @@
  * metrics, paging and drag parts in step with them. Layouts come in through `setGridLayout` and go
  * on to both pages; page width, library and drag changes pass through the strategy, whose
  * callbacks update the shared parts. As the strategy is silent about first values, `onAppear`
- * applies the starting state to the pager.
+ * applies the starting state to the pager. An icon held at the grid's top or bottom edge scrolls
+ * the grid, the faster the longer it is held; `EdgeScrollRun` decides how fast.
  */
 #include "Features/Launcher/Presentation/Workspace/Grid/ScrollModeGridArea.h"
 
@@ -19,7 +20,63 @@
 #include "Features/Launcher/Presentation/Workspace/Library/LibraryPageHost.h"
 #include "Features/Settings/Public/LauncherPreferences.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// One hold of a dragged icon at the grid's top or bottom edge. It starts with one auto-scroll step
+// per pointer sample and allows more as the hold goes on. It measures time rather than samples, so
+// the speed rises equally soon on displays of any refresh rate.
+class EdgeScrollRun {
+public:
+    static constexpr qint64 rampDelayMs = 600;    // the hold before the second step joins
+    static constexpr qint64 rampIntervalMs = 400; // the further hold before each step after that
+    static constexpr qint64 pauseMs = 150;        // a longer gap between samples starts a new hold
+    static constexpr int maxSteps = 4;
+
+    // The next sample starts a new hold.
+    void reset() { m_held.invalidate(); }
+
+    // Records a sample at the height `y` and returns how many steps it may scroll, at least one.
+    int steps(double y, const LauncherGridMetrics& metrics) {
+        if (!continues(y, metrics.containerSize().height()))
+            m_held.start();
+        m_sinceSample.start();
+        m_lastY = y;
+
+        const qint64 held = m_held.elapsed();
+        if (held < rampDelayMs)
+            return 1;
+        const qint64 wanted = 2 + (held - rampDelayMs) / rampIntervalMs;
+        return int(std::min<qint64>(wanted, stepLimit(metrics)));
+    }
+
+private:
+    // A jump over more than half the grid's height can only lead to the opposite edge.
+    bool continues(double y, double containerHeight) const {
+        return m_held.isValid() && !m_sinceSample.hasExpired(pauseMs)
+               && std::abs(y - m_lastY) <= containerHeight / 2;
+    }
+
+    // Extra steps stay within half a row per sample, so that short rows do not rush past unseen.
+    static int stepLimit(const LauncherGridMetrics& metrics) {
+        const double rowPitch = metrics.appHeight() + metrics.rowSpacing();
+        const double halfRowSteps = rowPitch / 2 / ScrollModeLibraryPagerModel::autoScrollStep;
+        return int(std::clamp(halfRowSteps, 1.0, double(maxSteps)));
+    }
+
+    // Invalid while there is no hold. `m_sinceSample` and `m_lastY` count only when it is valid.
+    QElapsedTimer m_held;
+    QElapsedTimer m_sinceSample;
+    double m_lastY = 0;
+};
+
+} // namespace
 
 // A tap in the library passes a null source rectangle, while a tap in the grid passes the cell's
 // frame.
@@ -64,7 +121,8 @@
 
 ScrollModeGridArea::~ScrollModeGridArea() {
     // The handler sits in the drag grid, which this widget only refers to, so it is removed here.
-    // The drag grid must therefore still exist when this destructor runs.
+    // The drag grid must therefore still exist when this destructor runs. The connection made along
+    // with the handler has this widget as its context and ends with it.
     bindDragAutoScroll(false);
 }
 
@@ -119,7 +177,7 @@
     const LauncherLayoutCells& cells = m_layout.cells;
     const LauncherLayoutSpacing& spacing = m_layout.spacing;
     // The values are passed by position, so their order here must match the fields that `capture`
-    // takes.
+    // takes. The drag auto-scroll reads the container height and the row height back from here.
     m_parts.metrics.capture({m_layout.geometrySize, cells.cellWidth, cells.cellHeight, cells.iconSize,
                              spacing.pageGap, cells.labelFontSize, cells.labelHeight, cells.iconLabelGap,
                              cells.contentPadding, cells.columnSpacing, cells.rowSpacing, m_layout.columns,
@@ -134,13 +192,27 @@
         grid.onAutoScroll = nullptr;
         return;
     }
-    // Captures guarded pointers instead of `this`, so a call after either object has gone does
-    // nothing with it.
-    grid.onAutoScroll = [pager = QPointer(&m_parts.pager), drag = QPointer(&m_parts.drag)](QPointF point) {
+    // Shared by the handler and the connection, as either may outlive the other.
+    const auto run = std::make_shared<EdgeScrollRun>();
+    // Every drag starts slowly, even right after one that ended at the edge.
+    connect(&m_parts.drag, &LauncherDragController::draggingItemIDChanged, this, [run] { run->reset(); });
+    // Captures guarded pointers instead of `this`, so a call after any of these objects has gone
+    // does nothing with it.
+    grid.onAutoScroll = [run, pager = QPointer(&m_parts.pager), drag = QPointer(&m_parts.drag),
+                         metrics = QPointer(&m_parts.metrics)](QPointF point) {
         if (!pager)
             return;
-        // The hover target follows the content that moved under the pointer.
-        if (pager->autoScroll(point) && drag)
+        const int steps = metrics ? run->steps(point.y(), *metrics) : 1;
+        int taken = 0;
+        while (taken < steps && pager->autoScroll(point))
+            ++taken;
+        // Away from the edges, or with nothing left to scroll, the hold is over.
+        if (taken == 0) {
+            run->reset();
+            return;
+        }
+        // The hover target follows the content that moved under the pointer, once for all steps.
+        if (drag)
             drag->refreshHover();
     };
 }
